The renderer tests cover two drawing shortcuts: layers of one translucent rectangle drawn as one fill, and opaque bitmaps copied instead of blended. They say too little about drawing that only resembles those cases. Nothing checks one rectangle layered in two colours or two alphas, another shape drawn between its layers, or the stage around a layered rectangle. Nothing checks a bitmap in which only some texels are opaque. A shortcut applied too eagerly there would change the picture while the tests still pass. Please cover these situations, and keep the existing checks as strict as they are.

The comment at the top of these tests names two shortcuts that must not show: layers of one translucent rectangle drawn as one fill, and opaque bitmaps copied instead of blended. Each shortcut has a condition under which it gives the right picture. A test that meets the condition proves the shortcut correct where it applies, but says nothing about drawing that almost meets it. That second kind of drawing is where an optimisation usually goes wrong, so that is the gap I want to close.

The bitmap side shows the gap clearly. A BitmapBlendCase carries a single texel value, so the cases "transparent" and "half_transparent" describe bitmaps that are the same all over. In the program, a bitmap counts as opaque when every texel has full alpha. A version that looked only at the first texel would still pass all of these cases, because with uniform bitmaps the first texel speaks for the rest.

On the layer side, several layers may become one fill only if they share the rectangle, the colour and the way alpha is accumulated, and only if nothing else is drawn between them. I want one test for each way of breaking that: two colours, two alphas, and a shape in between. I also want a test that the single fill stays inside its own rectangle, since a fade over the whole stage leaves no place to see a spill.

Two small helpers make this readable. addLayers lays a given number of layers of one rectangle, 400 by 300 at (100, 100), in a given colour and alpha, so that the tests differ only in what they are about. The rectangle keeps clear of the stage's edges, which is what makes the spill check possible. expectChannelsNear compares red, green and blue separately within a tolerance.

The BitmapBlend test already does that channel comparison in its own loop, with a tolerance of 2. I let it call expectChannelsNear with the same tolerance, so the check is exactly as strict as before and the loop exists once. The price is that a failure is reported at the helper's line instead of the caller's. To make up for this, the message gives both the pixel and the expected colour in hexadecimal.

For the new mixtures I choose an alpha of 0.5 rather than 0.03. With faint layers, the right and the wrong picture lie only a few levels apart, which is about the size of the software renderer's rounding error. With half-strength layers a mistake moves a channel by dozens of levels, so a tolerance of 4 leaves room for rounding and still catches the mistake.

Take two black layers and then two red ones, all at 0.5, over the white stage. The black layers leave a quarter of the light, about 64. The red ones bring the red channel to about 207 and cut green and blue to about 16, so I expect 0xCF1010. In the opposite order the red channel ends near 64 and the colour is about 0x401010. A renderer that joined all four layers in the first colour would give about 0x101010. Both wrong results are far outside the tolerance.

That expectation has to hold whether the renderer joins each pair or draws every layer separately, because the test is about the picture and not the method. An alpha of 0.5 becomes 128 out of 255. Step by step with truncation, red goes 255, 127, 63, 159, 207 and blue ends at 15. Joined into two fills of alpha 0.75, red again ends near 207 and blue near 16. Either way the result is within 4 of the expected colour.

For two alphas, one black layer at 0.5 is followed by two at 0.2. They leave 255 * 0.5 * 0.8 * 0.8 of the light, which is 81.6, so I expect 0x525252. If the first alpha were used for all three layers the result would be about 32, and if the last one were used it would be about 131. This test fails for both.

For the shape in between, an opaque red square is drawn after two half-black layers and before two more. The square hides the first two layers and is darkened only by the last two, so it should be 0x400000, while the rectangle beside it has all four layers and should be 0x101010. If the later layers were pulled forward, the square would stay bright red. If the earlier ones were pushed back, it would be too dark.

The spill test uses 31 layers at 0.03, enough for a real fade, and checks the middle within 2.0 of the exact value. It then reads a pixel about five pixels away on each side of the rectangle and expects pure white there. I stay clear of the exact border on purpose, because how a triangle's edge pixels are rounded is not what this test is about. These white checks need no tolerance, since nothing should be drawn at those pixels.

For the mixed bitmap I use two opaque blue texels, one at half alpha and one fully clear, over a red rectangle. A matrix enlarges the bitmap fifty times, so that each texel covers a 50 by 50 square and I can read it at its centre, away from any doubt about which texel a pixel samples. This uses the optional matrix parameter of beginBitmapFill, hence the include of Matrix.h. The clear texel still holds blue in its colour bits. If the bitmap were wrongly copied, pixel (75, 75) would be 0x0000FF instead of 0xFF0000, and the half-clear texel would also show pure blue instead of 0x7F0080.

I considered putting the mixed bitmap into BitmapBlendCase, but that test reads one pixel and expects one colour, and four texels would need four of each. A separate test is simpler and leaves the existing cases as they are. I also considered counting the renderer's draw calls to see which shortcut it took, but that would tie the tests to the method. What has to stay right is the picture, so all the new tests read pixels only.

@@ -1,5 +1,6 @@
 // Drawing shortcuts that must not show: layers of one translucent rectangle drawn as one fill,
-// opaque bitmaps copied instead of blended.
+// opaque bitmaps copied instead of blended. Drawing that only resembles these cases must come out as
+// if it were drawn step by step.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -10,12 +11,29 @@
 
 #include "platform/BitmapData.h"
 #include "platform/Graphics.h"
+#include "platform/Matrix.h"
 #include "sdl/RendererFixture.h"
 
 namespace {
 
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kRed = 0xFF0000;
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// Every channel of `pixel` lies within `tolerance` of the same channel of `expected`.
+void expectChannelsNear(std::uint32_t pixel, std::uint32_t expected, int tolerance) {
+    for (const int shift : {16, 8, 0})
+        EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF), static_cast<int>((expected >> shift) & 0xFF), tolerance)
+            << std::hex << pixel << " instead of " << expected;
+}
+
+// `count` layers of one rectangle, clear of the stage's edges, in one colour and alpha.
+void addLayers(platform::Graphics& g, int count, std::uint32_t color, double alpha) {
+    for (int i = 0; i < count; ++i) {
+        g.beginFill(color, alpha);
+        g.drawRect(100, 100, 400, 300);
+    }
+}
 
 int grey(std::uint32_t rgb) {
     return static_cast<int>(rgb & 0xFF);
@@ -102,6 +120,43 @@
     EXPECT_LT(edge & 0xFF, 30u);
 }
 
+TEST_F(SdlRenderer, LayersOfAPartOfTheStageLeaveTheRestAlone) {
+    auto sprite = addSprite();
+    addLayers(sprite->graphics(), 31, kBlack, 0.03);
+    const auto pixels = draw();
+    EXPECT_NEAR(grey(pixels.rgb(300, 250)), 255 * std::pow(0.97, 31), 2.0);
+    // A few pixels away from each side of the rectangle.
+    for (const SDL_Point p : {SDL_Point{95, 250}, SDL_Point{505, 250}, SDL_Point{300, 95}, SDL_Point{300, 405}})
+        EXPECT_EQ(pixels.rgb(p.x, p.y), kWhite) << p.x << ", " << p.y;
+}
+
+TEST_F(SdlRenderer, LayersOfTwoColoursKeepTheirOrder) {
+    auto sprite = addSprite();
+    addLayers(sprite->graphics(), 2, kBlack, 0.5);
+    addLayers(sprite->graphics(), 2, kRed, 0.5);
+    // Black over red would be 0x401010.
+    expectChannelsNear(draw().rgb(300, 250), 0xCF1010, 4);
+}
+
+TEST_F(SdlRenderer, LayersOfTwoAlphasEachTakeTheirOwnShare) {
+    auto sprite = addSprite();
+    addLayers(sprite->graphics(), 1, kBlack, 0.5);
+    addLayers(sprite->graphics(), 2, kBlack, 0.2);
+    // 255 * 0.5 * 0.8 * 0.8
+    expectChannelsNear(draw().rgb(300, 250), 0x525252, 4);
+}
+
+TEST_F(SdlRenderer, AShapeBetweenLayersIsDarkenedByTheLaterOnesAlone) {
+    auto sprite = addSprite();
+    addLayers(sprite->graphics(), 2, kBlack, 0.5);
+    sprite->graphics().beginFill(kRed);
+    sprite->graphics().drawRect(200, 200, 100, 100);
+    addLayers(sprite->graphics(), 2, kBlack, 0.5);
+    const auto pixels = draw();
+    expectChannelsNear(pixels.rgb(250, 250), 0x400000, 4);  // two layers over the red square
+    expectChannelsNear(pixels.rgb(400, 250), 0x101010, 4);  // all four beside it
+}
+
 struct BitmapBlendCase {
     const char* name;
     std::uint32_t texel;  // 0xAARRGGBB
@@ -123,10 +178,7 @@
     above->alpha = c.spriteAlpha;
     above->graphics().beginBitmapFill(bitmap);
     above->graphics().drawRect(0, 0, 100, 100);
-    const std::uint32_t pixel = draw().rgb(50, 50);
-    for (const int shift : {16, 8, 0})
-        EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF), static_cast<int>((c.expected >> shift) & 0xFF), 2)
-            << std::hex << pixel;
+    expectChannelsNear(draw().rgb(50, 50), c.expected, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(, BitmapBlend,
@@ -136,4 +188,24 @@
                                            BitmapBlendCase{"half_transparent", 0x800000FF, 1.0, 0x7F0080}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Opaque texels do not make a bitmap opaque while others let through what lies below.
+TEST_F(SdlRenderer, ABitmapOfMixedTexelsIsBlendedTexelByTexel) {
+    auto below = addSprite();
+    below->graphics().beginFill(kRed);
+    below->graphics().drawRect(0, 0, 100, 100);
+    auto bitmap = std::make_shared<platform::BitmapData>(2, 2);
+    bitmap->pixels = {0xFF0000FF, 0xFF0000FF, 0x800000FF, 0x000000FF};
+    platform::Matrix enlarged;
+    enlarged.scale(50, 50);
+    auto above = addSprite();
+    above->graphics().beginBitmapFill(bitmap, &enlarged, false);
+    above->graphics().drawRect(0, 0, 100, 100);
+    const auto pixels = draw();
+    // The centre of each texel's 50 x 50 square.
+    expectChannelsNear(pixels.rgb(25, 25), 0x0000FF, 2);
+    expectChannelsNear(pixels.rgb(75, 25), 0x0000FF, 2);
+    expectChannelsNear(pixels.rgb(25, 75), 0x7F0080, 2);
+    expectChannelsNear(pixels.rgb(75, 75), kRed, 2);
+}
+
 }  // namespace
